An encrypted private key in a certificate folder is awkward to use. The server start-up has no way to be given its pass phrase, so a host without a terminal cannot load an encrypted "server-key.pem". A client can open an encrypted "client-key.pem" only when its caller passes the password. Let the folder hold the pass phrase as the first line of an optional file: "server-key.pass" for the server, "client-key.pass" for a client whose caller passes no password. A password that is passed still wins. A pass phrase file that is consulted but unusable must fail the start-up. Folders without the file must behave as today.

The two start-ups treat the private key differently. The client takes a `key_password`, and when it is non-empty it goes through `vio_ssl_ctx_use_privatekey_file_pass`. The server start-up takes only `min_version` and `security_level`, and it hands "server-key.pem" straight to `SSL_CTX_use_PrivateKey_file`. Nothing in that call says where a pass phrase comes from.

For a server key that is encrypted, this leaves OpenSSL to find the phrase itself. Its default behaviour is to ask on the terminal. A host that runs as a service has no terminal, so the call gives a result below 1 and the start-up returns -1 after "get private key from '%s' fail.\n". The only workaround is to store the key unencrypted.

The client has a milder form of the same gap. When `key_password` is null or empty, OpenSSL reads the file itself and `get_password_cb` supplies nothing, as the present comment says. An encrypted key therefore ends in `VIO_SSL_BAD_KEY`, even though the certificate folder already holds everything else the login needs from that user.

Adding a parameter to `vio_ssl_server_init` is the obvious alternative, but its signature is declared elsewhere and callers such as the benchmark use `vio_ssl_server_init(0, 2)`. An environment variable would be a second configuration channel for something that belongs to one folder. The folder is the natural place: the start-ups already find their CA, certificate and key there, through a `vio_cert_folder` that judges each file it hands out.

So I add an optional file beside the key, named "server-key.pass" or "client-key.pass". `dir.has` tells whether the entry exists, and its absence is not an error. When it exists, `dir.file` must accept it just as it accepts the key, so the new file gets the same ownership and permission rules without any new checking code. A refused file is a failure and is never skipped, because silently ignoring it would leave the operator with a misleading key error.

The phrase is the first line, without its line ending. Text editors normally end the line with "\n", and some write "\r\n", so both endings have to go. I strip a "\r" only when a "\n" follows it, and I leave blanks alone, since a blank can be part of a phrase. Later lines are not read.

The length needs an explicit bound. OpenSSL reads a pass phrase into a buffer of 1024 bytes and cuts a longer one, which would show up as a wrong phrase. I therefore accept 1024 bytes and refuse 1025 with a message of its own. The buffer has three bytes more than the maximum, for "\r\n" and the terminator, so a phrase of 1024 bytes with either line ending still fits, and anything longer is seen as too long after the strip.

An empty file, or one whose first line is blank, is refused too. Treating it as "no phrase" would send an encrypted key back to the terminal prompt on the server, which is exactly what the operator tried to avoid by creating the file. The consequence is that an empty pass file beside an unencrypted key also fails the start-up. I accept that, because the message names the file. A usable phrase beside an unencrypted key does no harm, since OpenSSL has no need to ask for it.

On the client, a non-empty `key_password` keeps its priority, and the file is then not looked at at all, so a login that passes a password today takes the same path as before. Otherwise the file is read right after "client-key.pem" has been found and before `new_ctx`, so its failures free no context. `vio_ssl_folder_failure` already makes the distinction I need: a refused file gives `VIO_SSL_UNTRUSTED_FOLDER`, and for everything else I pass `VIO_SSL_BAD_KEY`, because a key whose phrase cannot be had is a key that cannot be loaded. No new start-up code is needed.

Take a client folder whose key is encrypted with "tango", and a caller that passes a null `key_password`. Today the condition on `key_password` is false, OpenSSL gets no phrase, and `*code` becomes 2029. With "client-key.pass" holding "tango\n", `fgets` stores six characters, the strip leaves the five of "tango", and the key goes through `vio_ssl_ctx_use_privatekey_file_pass` with that text. If the certificate matches, the start-up goes on to succeed. Without the pass file the text stays empty, the other branch runs, and the result is still 2029.

The server with the same key and "server-key.pass" holding "tango\r\n" reads seven characters and again ends up with "tango", so the key loads without a prompt. If the file holds "salsa" instead, decryption fails, and the start-up frees the context, prints the same "get private key from '%s' fail.\n" and returns -1. When there is no pass file, the server calls `SSL_CTX_use_PrivateKey_file` as it does now. I deliberately leave the terminal prompt in place there, because someone may start a host by hand and type the phrase.

The phrase should not outlive its use. Both start-ups have several early returns, so a small object whose destructor overwrites the text is more reliable than a clearing call before each return. The destructor writes through a `volatile` pointer, because a compiler may drop a plain `memset` of an object that is about to disappear. For the same reason the stream is unbuffered, which keeps a second copy out of a stdio buffer.

Tests should pin down an encrypted key on each side with a correct pass file, with a wrong one and with none. The client also needs a case where `key_password` is right and the file is wrong, to fix the priority. For the reader itself, the useful cases are "\n", "\r\n" and no line ending, an empty file, phrases of 1024 and 1025 bytes, and a pass file writable by others, which should give 2031 on the client and -1 on the server. Existing cases should be unaffected, since their folders probably hold no file of these names.

@@ -3,6 +3,9 @@
  * its certificate folder (with the user-name check of the certificate),
  * the encryption-only context, the one server context of a host, the
  * HTTPS client context, and the set-up and teardown of the process side.
+ * The pass phrase of an encrypted private key may lie beside the key, in
+ * "client-key.pass" or "server-key.pass"; a password that the caller of a
+ * client start-up gives goes before the file.
  * Every client context refuses protocols below TLS 1.2.
  */
 #include <stdio.h>
@@ -112,6 +115,70 @@
     return false;
 }
 
+/* OpenSSL reads a pass phrase into this many bytes and cuts a longer one. */
+constexpr size_t kKeyPassMax = 1024;
+
+/* The pass phrase of a private key, as read from its certificate folder;
+   "" without one. The text is overwritten when the object goes, whichever
+   return of a start-up ends it. */
+struct key_pass {
+    key_pass() = default;
+    ~key_pass()
+    {
+        // Through a volatile pointer, because a compiler may drop a memset of an object that is
+        // never read again.
+        volatile char* p = text;
+        for (size_t i = 0; i < sizeof text; i++)
+            p[i] = '\0';
+    }
+    key_pass(const key_pass&) = delete;
+    key_pass& operator=(const key_pass&) = delete;
+
+    // The three extra bytes hold a line end of "\r\n" and the terminator.
+    char text[kKeyPassMax + 3] = "";
+};
+
+/* The first line of the folder's pass phrase file, without its line end,
+   into out. A folder without the file is no failure and leaves out empty;
+   false when the file is there but is refused, cannot be read, or begins
+   with an empty or too long line. */
+bool read_key_pass(vio_cert_folder& dir, const char* name, key_pass& out)
+{
+    if (!dir.has(name))
+        return true;
+    // The file passes the same checks as the key it opens.
+    char path[ZQ_PATH_BUF_LEN];
+    if (!dir.file(name, path))
+        return false;
+    FILE* f = aq_fopen_inner(path, "r");
+    if (f == nullptr) {
+        aq_fprintf_inner(stderr, "open pass phrase file '%s' fail.\n", name);
+        return false;
+    }
+    // Unbuffered, so that no second copy of the phrase stays behind in a stdio buffer.
+    setvbuf(f, nullptr, _IONBF, 0);
+    const bool got = fgets(out.text, sizeof out.text, f) != nullptr;
+    fclose(f);
+    size_t n = got ? strlen(out.text) : 0;
+    // Only the line end goes; blanks may belong to the phrase.
+    if (n > 0 && out.text[n - 1] == '\n') {
+        out.text[--n] = '\0';
+        if (n > 0 && out.text[n - 1] == '\r')
+            out.text[--n] = '\0';
+    }
+    // An empty phrase would count as none, and the key would then fail for a reason that does not
+    // point to this file.
+    if (n == 0) {
+        aq_fprintf_inner(stderr, "pass phrase file '%s' holds no pass phrase.\n", name);
+        return false;
+    }
+    if (n > kKeyPassMax) {
+        aq_fprintf_inner(stderr, "pass phrase in file '%s' is too long.\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,6 +241,9 @@
 // loads CA, certificate and key in that order. On success *code is 0 and the caller owns the
 // context, to be released with vio_ssl_client_close; otherwise the result is nullptr and *code
 // names the first step that failed.
+// A null or empty key_password leaves the pass phrase of the key to the folder's optional
+// "client-key.pass"; with any other key_password that file is not looked at. A pass phrase file
+// that is refused gives VIO_SSL_UNTRUSTED_FOLDER, one that holds no usable phrase VIO_SSL_BAD_KEY.
 void* vio_ssl_client_startup(const char* user, int32_t case_sensitive, int32_t* code,
                              const char* folder, const char* key_password, int32_t security_level)
 {
@@ -198,6 +268,16 @@
     if (!dir.file("client-key.pem", key))
         return fail_ctx(nullptr, code,
                         vio_ssl_folder_failure(dir, VIO_SSL_NO_KEY, "stat key file fail.\n"));
+    // pass may point into folder_pass, which therefore lives as long as the start-up.
+    const char* pass = key_password;
+    key_pass folder_pass;
+    if (pass == nullptr || pass[0] == '\0') {
+        if (!read_key_pass(dir, "client-key.pass", folder_pass))
+            return fail_ctx(nullptr, code,
+                            vio_ssl_folder_failure(dir, VIO_SSL_BAD_KEY,
+                                                   "read key pass phrase fail.\n"));
+        pass = folder_pass.text;
+    }
     void* ctx = new_ctx(false);
     if (ctx == nullptr)
         return fail_ctx(nullptr, code, VIO_SSL_NO_CTX);
@@ -216,11 +296,11 @@
         vio_ssl_report_errors();
         return fail_ctx(ctx, code, VIO_SSL_BAD_CHAIN);
     }
-    // Only a non-empty password takes the path through PEM_read_bio_PrivateKey. Otherwise OpenSSL
-    // reads the file itself and get_password_cb supplies no pass phrase, so an encrypted key ends
-    // in VIO_SSL_BAD_KEY.
-    if (key_password != nullptr && key_password[0] != '\0') {
-        if (vio_ssl_ctx_use_privatekey_file_pass(ctx, key, key_password) < 0) {
+    // Only a non-empty pass phrase, the caller's or the folder's, takes the path through
+    // PEM_read_bio_PrivateKey. Otherwise OpenSSL reads the file itself and get_password_cb
+    // supplies no pass phrase, so an encrypted key ends in VIO_SSL_BAD_KEY.
+    if (pass[0] != '\0') {
+        if (vio_ssl_ctx_use_privatekey_file_pass(ctx, key, pass) < 0) {
             aq_fprintf_inner(stderr, "vio_ssl_ctx_use_privatekey_file_pass fail.\n");
             return fail_ctx(ctx, code, VIO_SSL_BAD_KEY);
         }
@@ -282,6 +362,8 @@
 
 // Gives 0 on success and -1 on failure, unlike the client's 1 and 0. Once a server context exists,
 // further calls return 0 and leave it as it is, whatever their arguments.
+// An encrypted "server-key.pem" is opened with the first line of "server-key.pass" when the folder
+// has that file; a pass phrase file that is refused or holds no usable phrase is a failure.
 int32_t vio_ssl_server_init(int32_t min_version, int32_t security_level)
 {
     if (vio_load_ssl_lib() != 1)
@@ -297,6 +379,10 @@
     if (!dir.open("./server_ssl") || !dir.file("ca-cert.pem", ca) ||
         !dir.file("server-cert.pem", cert) || !dir.file("server-key.pem", key))
         return vio_ssl_server_folder_failure(dir);
+    // read_key_pass prints why a phrase is unusable, the failure function why a file is refused.
+    key_pass pass;
+    if (!read_key_pass(dir, "server-key.pass", pass))
+        return vio_ssl_server_folder_failure(dir);
     if (vio_ssl_init_once() != 1)
         return -1;
     void* ctx = new_ctx(true);
@@ -317,7 +403,13 @@
         g_ssl_lib.SSL_CTX_free(ctx);
         return -1;
     }
-    if (g_ssl_lib.SSL_CTX_use_PrivateKey_file(ctx, key, VIO_SSL_FILETYPE_PEM) < 1) {
+    // This context has no password callback of ours, so without a pass phrase file OpenSSL asks
+    // for the phrase of an encrypted key on the terminal.
+    const bool key_loaded =
+        pass.text[0] != '\0'
+            ? vio_ssl_ctx_use_privatekey_file_pass(ctx, key, pass.text) == 0
+            : g_ssl_lib.SSL_CTX_use_PrivateKey_file(ctx, key, VIO_SSL_FILETYPE_PEM) >= 1;
+    if (!key_loaded) {
         g_ssl_lib.SSL_CTX_free(ctx);
         aq_fprintf_inner(stderr, "get private key from '%s' fail.\n", key);
         return -1;
